Compact envelopes that end after the signature, without a key version, are valid, but the in-place reader turns them down, so they always take the slower strict JSON path. Read this form in place too, as key version 0, with unchanged results for callers.

read_written_form matches the compact layout literally, and the key_version name is part of the same condition as the three strings before it. An envelope that closes right after its signature therefore matches up to the last byte and still gives std::nullopt. The whole text is then read again by the strict reader, which probably builds a parsed record with its own copies of the strings. Book files may be up to 128 MiB and most of that is the cipher, so the second pass is wasted work on a text that has already been scanned.

I split the condition. Once the signature is read, a remainder of exactly "}" means that the object is complete, so the view is returned with key_version 0. Otherwise the key_version name must follow, as it does today. The strict reader should give 0 for an absent version as well, and a test should confirm that, because both readers have to agree. I set the 0 explicitly so that the meaning is clear at that point. I don't want to loosen the matching further, for example by accepting white space or another member order, because the strict reader already exists for those texts.

Take {"nonce":"AA==","cipher":"AA==","signature":"AA=="} as input. After the signature the remainder is "}", which does not match ,"key_version": and so gives std::nullopt today. With the change it gives the three strings and version 0. If a newline follows the brace, the remainder is no longer exactly "}", so that text gives std::nullopt both before and after the change. A text ending in ,"key_version":1} goes past the new check and reaches the digit parsing as it does now.

A test should pin that envelope_from_json gives the same members and version 0 for the short form with and without a trailing newline, since those two inputs take different readers. It should also check that a text cut off before the closing brace still fails. The two comments that describe the accepted layout need to mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Seals book text with AES-256-GCM into a JSON envelope holding a base64 nonce, base64 ciphertext,
  * a key fingerprint and a key version, and opens such envelopes again. Reading first tries
- * read_written_form, an exact match of the compact layout this code writes, and falls back to the
+ * read_written_form, an exact match of the compact layout this code writes (the key version may be
+ * left out), and falls back to the
  * strict JSON reader. open_view checks the fingerprint, decodes and size-checks the nonce and
  * ciphertext, decrypts, and requires UTF-8. Key version 0 is opened with a retired device key from
  * the secret store, and any other version with the built-in sealing key.
@@ -165,8 +166,10 @@
 
 // Reads the exact form envelope_to_json writes: the four members in order, no
 // white space, strings of printable ASCII without escapes, a key version from
-// 0 to 255 without leading zeros. Anything else answers nothing and goes to
-// the strict reader, which reads this form to the same envelope.
+// 0 to 255 without leading zeros. The same form closed right after the
+// signature, with no key version, is read too, as version 0. Anything else
+// answers nothing and goes to the strict reader, which reads both forms to the
+// same envelopes.
 std::optional<EnvelopeView> read_written_form(std::string_view bytes) {
     std::size_t at = 0;
     const auto literal = [&](std::string_view text) {
@@ -186,9 +189,15 @@
     };
     EnvelopeView envelope;
     if (!literal(R"({"nonce":)") || !string(envelope.nonce) || !literal(R"(,"cipher":)") ||
-        !string(envelope.cipher) || !literal(R"(,"signature":)") || !string(envelope.signature) ||
-        !literal(R"(,"key_version":)"))
+        !string(envelope.cipher) || !literal(R"(,"signature":)") || !string(envelope.signature))
         return std::nullopt;
+    // An object that ends here has no key version, which means version 0. The brace must be the
+    // last byte, so trailing white space still goes to the strict reader.
+    if (bytes.substr(at) == "}") {
+        envelope.key_version = 0;
+        return envelope;
+    }
+    if (!literal(R"(,"key_version":)")) return std::nullopt;
     const std::string_view rest = bytes.substr(at);
     // Only 1 to 3 digits and '}' may remain, which is 2 to 4 characters. Trailing bytes after the
     // brace fail the last-byte or digit check: "1}x" ends in 'x', and in "1}}" the '}' is not a
